The simulator picks a random ETag salt every time its state is created, so ETags differ between identical runs and recorded answers cannot be compared. Let users fix the salt with a hexadecimal SIMULATOR_ETAG_SALT environment variable; without a usable value, the salt stays random.

The `State` constructor fills `etag_salt_` from `std::random_device` and offers no way to influence it. The salt presumably goes into the text of each ETag, so two runs that receive the same seed and the same writes still answer with different ETags. That is a good default, because an ETag kept from an earlier run is then unlikely to match. It is awkward for anyone who wants to compare recorded answers between runs, since every ETag shows up as a difference.

I read the salt from the environment inside the constructor. A constructor parameter would be more explicit, but the test fixture builds `State()` without arguments, and a parameter would have to be passed through every place that creates a state. The environment reaches all of them, including a state created for a reset. The serial already starts at 0 and is carried over a reset through `RaiseEtagSerial`, so the random salt is what makes identical runs differ. With a fixed salt, ETags within one process should still not repeat. Across restarts they can, which is the purpose of the setting and the reason it must be opt-in.

The value is parsed with `std::from_chars` in base 16 into a `std::uint32_t`, the type of `etag_salt_`, and the whole text must be consumed. With `1a2b` the constructor stores a random number today and will store 0x1a2b, which is 6699, on every start. With `0x1a2b` parsing stops at the `x`, so the value is rejected and the salt is random as before. An empty text, a minus sign or a number above `ffffffff` is rejected too. `0` is a valid salt, so the helper returns an optional and does not use zero to mean "not set". A rejected value falls back silently, because the constructor has no way to return an error and a random salt is still a working one.

A test should set the variable, build two states, add the same element to both and expect equal ETags. It should also cover a rejected value such as `12zz`, where construction still succeeds. The test has to restore the variable afterwards so that later tests get a random salt again.

@@ -8,8 +8,11 @@
 #include "state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace vorn_simulator {
 
@@ -102,7 +105,23 @@
   return false;
 }
 
+// The salt set in SIMULATOR_ETAG_SALT, a hex number of at most 32 bits without "0x". It makes the
+// ETags of identical runs equal. Any other text counts as not set.
+static std::optional<std::uint32_t> FixedEtagSalt() {
+  const char* text = std::getenv("SIMULATOR_ETAG_SALT");
+  if (text == nullptr) return std::nullopt;
+  const char* last = text + std::string_view(text).size();
+  std::uint32_t salt = 0;
+  const auto [end, error] = std::from_chars(text, last, salt, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return salt;
+}
+
 State::State() {
+  if (const auto fixed = FixedEtagSalt()) {
+    etag_salt_ = *fixed;
+    return;
+  }
   std::random_device random;
   etag_salt_ = random();
 }
